Table cells show long durations as "11,64 Tsd. Jahre" or with "Mio.", but a form field rejects a number typed with such a word. Entering "1,5 Mio." fails with "ist keine gültige Zahl.", so users have to count zeros, where a slip is easily missed.

Typed numbers should accept Tausend, Million and Milliarde after the digits, written out (singular or plural) or as Tsd., Mio. and Mrd., with or without the point and in any case. Whole-number fields should accept them too when the resulting value is whole. A number that already has an exponent stays invalid with such a word. Displayed durations keep their text.

The gap is between what the program writes and what it reads. In the table style, `format_duration_days` produces " Tsd. Jahre" for a thousand years and more, and " Mio. Jahre" from a million years on. `parse_number` knows the words inf and nan, but no word for a magnitude. Someone who types a residual value of "1,5 Mio." is told that it is not a valid number, although the text is ordinary German.

With the present lines, "1,5 Mio." reaches the last branch of `parse_number` as "1,5Mio.", because spaces are stripped first. `ungrouped` deals with the separators only, so the letters are still there when `is_plain_decimal` checks the text. That check fails, `read` is empty, and the branch throws `InvalidValueError` with the label and " ist keine gültige Zahl.". The input has to be typed as 1500000 instead.

The calculation report reads "Hardware-Restwert" with `parse_number` and "Zeitraum" with `parse_whole_number`, so both kinds of field are affected. `parse_whole_number` calls `parse_number` for its value, which means that one change in the reader serves both.

The obvious approach is to recognise the word, read the number before it and multiply by 1000 or 1e6. I decide against the multiplication because it rounds a second time. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 1000 gives 1004.9999999999999. `parse_whole_number` compares the value with its `std::floor`, so it would reject "1,005 Tsd." although that is exactly 1005.

Instead I turn the word into a decimal exponent in the text. "1,005 Tsd." becomes "1.005e3" before any conversion takes place, and `read_decimal` rounds once, to 1005. In the same way "1,5 Mio." becomes "1.5e6" and reads as 1500000. The existing grammar check already accepts an exponent, so it can stay as it is and still has the last word on the finished text.

To find the word, `split_scale` looks for the first character that is not a digit, a point or a comma. Everything from there on must equal one of the names, compared with `equals_ci_ascii`. Matching the entire tail is stricter than testing how the text ends, and it settles the combination with an exponent without a special case. In "1e5 Mio." the tail is "e5Mio.", which names no scale, so the text goes on unchanged and is rejected as it is today.

The same rule keeps plain input on its present path. "1.5e+21" has the tail "e+21", matches nothing, and comes back whole with an exponent of 0, so nothing is appended. A number made up only of digits and separators has no tail at all. The branches for infinity and NaN come earlier in `parse_number` and do not change, and "inf Mio." still fails because its tail is "infMio.".

A word without a number needs a look, because the split then leaves an empty string in front. For "Mio." the text would become "e6". `is_plain_decimal` runs after the exponent is appended and requires at least one digit in front of it, so this input still ends in the same error. That is why I keep the check at the end of `plain_decimal` and do not move it ahead of the append.

The abbreviation's own point could be confused with a separator, but the split avoids this. The mantissa ends where the first letter appears, so the point in "Mio." belongs to the word and never reaches `ungrouped`. `names_scale` accepts the abbreviation with that point or without it, while the written-out forms take no point. The sign is not involved either: it is applied to `value` at the end, so "-2 Mio." gives -2000000.

One reading rule deserves attention, because it carries over to the new input. According to the description of `parse_number`, a single point without a comma is the decimal point, so "1.500 Mio." means one and a half million, just as "1.500" alone means 1.5. I keep that rule, since a separator that changes its meaning when a word follows would be harder to predict. It also means that a table cell showing exactly "1.000 Tsd. Jahre" does not give a million when its number is typed back, so my comments promise shared abbreviations and no general round trip.

I stop at Milliarde. "Billion" is 10^12 in German, but an English reader takes it for 10^9, and silently choosing one of the two is worse than refusing the word. Input with "Billion" therefore keeps its present error, and a comment beside the names records the reason so that the omission does not look like an oversight.

The abbreviations should be spelled in one place. I put them into the `Scale` constants and let the table style take its text from `THOUSAND` and `MILLION` through a small helper, `scaled_years`. The helper uses `german_number` with two decimals, as the two present lines do, and the divisors and the bounds 1e6 and 1e9 stay where they are. The cells therefore read exactly as before, for example "11,64 Tsd. Jahre". `MILLIARD` is for reading only, because from 1e9 years on the table style keeps its scientific notation.

For `parse_whole_number` no code has to change, but the meaning of whole is worth a comment. The test applies to the scaled value, so "1,5 Tsd." is accepted as 1500, while "0,0005 Tsd." is 0.5 and is refused with " muss eine ganze Zahl sein.". The limit of 9.2e18 also applies to the scaled value, so a large count cannot slip past it by means of a word.

Tests should pin "1,5 Mio." as 1500000, "11,64 Tsd." as 11640 and "2 milliarden" as 2e9, along with "3 MIO" for case and the missing point. "1,005 Tsd." through `parse_whole_number` must give 1005, since that is the case that tells the exponent from a multiplication. "Mio.", "1e5 Mio.", "inf Mio." and "2 Billionen" should all throw the existing sentence. The two table texts for thousands and millions of years should be checked as well, because their wording now comes from the shared constants.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers the German way, with a decimal comma and thousands points, and reads numbers
  * typed in German or plain decimal form. Reading strips spaces and the sign and accepts the words
- * inf and nan. It then rewrites grouped German text into the plain grammar with ungrouped, checks
- * it with is_plain_decimal and converts it with read_decimal, which maps out-of-range input to
+ * inf and nan. It then rewrites grouped German text into the plain grammar with ungrouped, turns a
+ * scale word after the number, such as Tsd. or Mio., into a decimal exponent, checks the result
+ * with is_plain_decimal and converts it with read_decimal, which maps out-of-range input to
  * infinity or zero. Errors are InvalidValueError sentences built from the caller's label.
  */
 #include "common/german_numbers.h"
@@ -22,6 +23,28 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A power of ten with the German words for it. A typed number may end with any of them, and long
+// durations in table cells are written with the same abbreviations.
+struct Scale {
+    int exponent;
+    std::string_view abbreviation;  // with its point, which may be left out in typed text
+    std::string_view singular;
+    std::string_view plural;
+};
+
+constexpr Scale THOUSAND{3, "Tsd.", "Tausend", "Tausend"};
+constexpr Scale MILLION{6, "Mio.", "Million", "Millionen"};
+constexpr Scale MILLIARD{9, "Mrd.", "Milliarde", "Milliarden"};
+
+// "Billion" is left out on purpose: it is 10^12 in German but 10^9 in English, so a typed one
+// could mean either.
+constexpr Scale SCALES[] = {THOUSAND, MILLION, MILLIARD};
+
+// Years already divided by the scale, for a table cell: 11.64 thousand gives "11,64 Tsd. Jahre".
+std::string scaled_years(double scaled, const Scale& scale) {
+    return german_number(scaled, 2) + " " + std::string(scale.abbreviation) + " Jahre";
+}
 
 // Fixed notation with "," before the decimals and, when `grouped`, "." between thousands.
 std::string german_fixed(double value, int decimals, bool grouped) {
@@ -137,6 +160,44 @@
     return true;
 }
 
+// Whether `word` is one of the scale's names, in any case: "Mio.", "mio", "Million", "MILLIONEN".
+bool names_scale(std::string_view word, const Scale& scale) {
+    const std::string_view without_point =
+        scale.abbreviation.substr(0, scale.abbreviation.size() - 1);
+    return equals_ci_ascii(word, scale.abbreviation) || equals_ci_ascii(word, without_point) ||
+           equals_ci_ascii(word, scale.singular) || equals_ci_ascii(word, scale.plural);
+}
+
+struct ScaledText {
+    std::string_view number;
+    int exponent;  // 0 when the text has no scale word
+};
+
+// Splits a scale word off the number: "1,5Mio." gives "1,5" and 6.
+ScaledText split_scale(std::string_view text) {
+    // Everything after the digits and separators must be the word. In "1e5Mio." that is "e5Mio.",
+    // so a number with an exponent of its own is not split.
+    const std::size_t start = text.find_first_not_of("0123456789.,");
+    if (start != std::string_view::npos) {
+        const std::string_view word = text.substr(start);
+        for (const Scale& scale : SCALES)
+            if (names_scale(word, scale)) return {text.substr(0, start), scale.exponent};
+    }
+    return {text, 0};
+}
+
+// An unsigned typed number in the plain decimal grammar, a scale word written as its exponent:
+// "1.234,5Tsd." becomes "1234.5e3". Empty when the text is not a number.
+std::optional<std::string> plain_decimal(std::string_view text) {
+    const ScaledText scaled = split_scale(text);
+    std::optional<std::string> plain = ungrouped(scaled.number);
+    if (!plain) return std::nullopt;
+    if (scaled.exponent != 0) *plain += "e" + std::to_string(scaled.exponent);
+    // Checked last, so that a scale word alone, which becomes "e6", fails for want of a digit.
+    if (!is_plain_decimal(*plain)) return std::nullopt;
+    return plain;
+}
+
 // For a well-formed number that does not fit a double: whether its magnitude is above the range
 // (rather than below it), from the position of its first significant digit.
 bool beyond_the_top(std::string_view text) {
@@ -229,9 +290,10 @@
     } else if (lower == "nan") {
         value = std::numeric_limits<double>::quiet_NaN();
     } else {
-        const std::optional<std::string> plain = ungrouped(rest);
-        const std::optional<double> read =
-            plain && is_plain_decimal(*plain) ? read_decimal(*plain) : std::nullopt;
+        // A scale word is part of the text that is converted, so the value is rounded only once:
+        // "1,005 Tsd." is exactly 1005, while 1.005 * 1000 is slightly less.
+        const std::optional<std::string> plain = plain_decimal(rest);
+        const std::optional<double> read = plain ? read_decimal(*plain) : std::nullopt;
         if (!read) throw InvalidValueError(std::string(label) + " ist keine gültige Zahl.");
         value = *read;
     }
@@ -240,6 +302,8 @@
 
 std::int64_t parse_whole_number(std::string_view text, std::string_view label) {
     const double value = parse_number(text, label);
+    // The value counts after scaling: "1,5 Tsd." is the whole number 1500, "0,0005 Tsd." is 0.5
+    // and is rejected.
     // Whole numbers beyond the 64-bit range cannot be used as counts either.
     if (!std::isfinite(value) || value != std::floor(value) || std::fabs(value) >= 9.2e18)
         throw InvalidValueError(std::string(label) + " muss eine ganze Zahl sein.");
@@ -257,8 +321,8 @@
         // 365.2425 is the mean Gregorian year, so year counts take leap days into account.
         const double years = days / 365.2425;
         if (years < 1000) return german_number(years, 1) + " Jahre";
-        if (years < 1e6) return german_number(years / 1000, 2) + " Tsd. Jahre";
-        if (years < 1e9) return german_number(years / 1e6, 2) + " Mio. Jahre";
+        if (years < 1e6) return scaled_years(years / 1000, THOUSAND);
+        if (years < 1e9) return scaled_years(years / 1e6, MILLION);
         return fmt::format("{:.2e} Jahre", years);
     }
     // The long style uses format_number's grouped fixed decimals and switches to scientific
